A print job sent to a printer's queue asks for its paper under the name the page layout uses, whatever the queue calls that sheet. If the queue offers A4 as "iso_a4_210x297mm", the job still asks for "A4", although the queue entry lists its papers. The print system may then not recognise the paper and refuse the job or pick another.

When the queue has a paper of the layout's size under a different name, the job should ask for it by the queue's name. Jobs whose paper name the queue already lists, or whose size it does not offer, should go out as today.

The queue output fills its job from two sources. The printer's name and options come from the queue entry, while the paper is copied straight from the layout with `m_Job.PageSize = layout.pageSize()`. The entry also carries `PageSizes`, the papers this queue offers, and `DefaultPageSize`, but the assignment consults neither of them. A `QPageSize` is more than a width and a height, because it also has a key by which a print system knows the paper, and two descriptions of the same sheet can have different keys.

That matters because the job's paper ends up as a name. `JobOptions` turns it into the "media" option, described as the paper's name, and probably takes that from the key. A layout's paper can come from somewhere other than this queue, for instance from a choice made while another printer was selected. How the calling command picks it still has to be checked, but this constructor accepts any layout, so it should not rely on the names agreeing.

I want to translate the paper at the moment the job is built. The constructor is the one place where the queue entry and the layout meet, and `Close` only has the finished job. Translating inside the catalogue's `Submit` would be too late, since a `CQueueJob` carries no list of offered papers. Replacing the paper in the layout itself would also be wrong, because the layout describes the page being painted, and a swapped size could shift the pages slightly. Only the job needs the queue's name.

The first rule is that a matching key wins. If any entry in `queue.PageSizes` has the same key as the layout's paper, `QueuePaper` returns the layout's paper unchanged. This covers the ordinary case and keeps the job exactly as it is now, even if the queue's entry with that key was built with other units or another display name. I compare keys rather than whole `QPageSize` objects because equality also looks at those attributes, which say nothing about whether the queue knows the name.

When no key matches, I look for the paper nearest in size. `sizePoints()` gives whole points, so a size measured in millimetres and the same sheet listed in points can be rounded in opposite directions and end up one point apart. I therefore accept a difference of at most one point in width and in height, held in `kSameSheetPoints`. `isEquivalentTo` looks like the obvious call, but it leaves no room for that rounding. A wider tolerance would start to treat different sheets as one, and this code must not quietly choose another paper.

Take an A4 layout, 595 by 842 points with the key "A4", and a queue whose only paper is "iso_a4_210x297mm" at 595 by 842. At present the job's paper has the key "A4", which this queue does not list. With the new lines no key matches, the distance is 0, and the job's paper becomes the queue's entry with the key "iso_a4_210x297mm". Had the queue described the sheet as 596 by 842, the distance would be 1 and the result the same. At 597 by 842 it would be 2, and the layout's paper would stay.

Now take an A5 layout, 420 by 595 points, and a queue that offers only "A4". The differences are 175 and 247 points, so the distance is 247 and the layout's paper goes into the job as it does now. I don't want to raise an error here. The print system gives its own verdict on a paper the queue lacks, and that verdict already reaches the user through `PrintSystemReason`. An empty `PageSizes` means that any size may be asked for, and it also leads back to the layout's paper, because `std::min_element` then returns the end iterator.

A queue may offer the same sheet under several names, for example with and without borders. If the queue's default paper is at least as near as the nearest listed one, I use the default, since that is the variant the queue is set up for. Otherwise `std::min_element` picks the first of the equally near entries, so the order of the list decides and the result is predictable. An invalid default cannot win against a real paper, because its size is far outside the tolerance.

I leave turned sheets alone. A paper described as 842 by 595 is a different paper from one of 595 by 842, and the job carries its orientation in a separate field, so matching the two would mean adjusting both fields together.

A test can put a fake catalogue in place, close a queue output and look at the job it receives. It should pin down the renamed A4, the one-point difference and the two-point difference. It should also cover a listed key that keeps the layout's paper, an A5 layout at a queue with only A4, an empty list, and two names for one sheet where the default is listed second.

@@ -3,9 +3,10 @@
  * a file that is opened when the output is constructed, and Close finishes that file. The file
  * output writes through QSaveFile, so commit replaces the named file only when every write
  * succeeded. The queue output writes into a file in a temporary folder and, once that file is
- * closed, submits it as a job built from the queue entry and the page layout. Failures go out
- * through RaisePrintError with the file's, the folder's or the print system's reason, and
- * PrintSystemReason supplies the print system's reason.
+ * closed, submits it as a job built from the queue entry and the page layout. The job asks for
+ * the layout's paper by the queue's own name for that sheet, when the queue offers it under
+ * another one. Failures go out through RaisePrintError with the file's, the folder's or the
+ * print system's reason, and PrintSystemReason supplies the print system's reason.
  */
 #include "app/widgets/print/PrintOutput.h"
 
@@ -15,6 +16,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,41 @@
     writer.setPageLayout(layout);
     writer.setTitle(title);
     writer.setCreator(creator);
+}
+
+// The most, in points, by which a queue's paper may differ from the layout's in width or height
+// and still be the same sheet: the sizes are compared in whole points, so one rounded up and the
+// other rounded down are a point apart.
+constexpr int kSameSheetPoints = 1;
+
+// How far two papers are apart, in points: the larger of the differences in width and in height.
+// A turned sheet (842 x 595 for 595 x 842) counts as another paper.
+int PaperDistance(const QPageSize &first, const QPageSize &second)
+{
+    const QSize difference = first.sizePoints() - second.sizePoints();
+    return std::max(std::abs(difference.width()), std::abs(difference.height()));
+}
+
+// The paper a job asks the queue for: the layout's own when the queue lists its key or offers no
+// sheet of its size, else the queue's entry for that sheet.
+//   A4 at a queue that offers "iso_a4_210x297mm" -> "iso_a4_210x297mm"
+QPageSize QueuePaper(const Platform::CPrinterEntry &queue, const QPageSize &paper)
+{
+    const QList<QPageSize> &offered = queue.PageSizes;
+    if (std::any_of(offered.cbegin(), offered.cend(),
+                    [&paper](const QPageSize &size) { return size.key() == paper.key(); }))
+        return paper;
+
+    const auto nearest = std::min_element(
+        offered.cbegin(), offered.cend(), [&paper](const QPageSize &first, const QPageSize &second) {
+            return PaperDistance(first, paper) < PaperDistance(second, paper);
+        });
+    if (nearest == offered.cend() || PaperDistance(*nearest, paper) > kSameSheetPoints)
+        return paper;
+    // One sheet can be offered under several names (with and without borders); the queue's
+    // default is then the one to ask for.
+    const bool useDefault = PaperDistance(queue.DefaultPageSize, paper) <= PaperDistance(*nearest, paper);
+    return useDefault ? queue.DefaultPageSize : *nearest;
 }
 
 class CFileOutput final : public Platform::CPrintOutput
@@ -74,7 +113,9 @@
         m_Job.Options = queue.Options;
         m_Job.File = m_File.fileName();
         m_Job.Title = title;
-        m_Job.PageSize = layout.pageSize();
+        // Only the job takes the queue's name for the paper; the pages are painted on the
+        // layout's own.
+        m_Job.PageSize = QueuePaper(queue, layout.pageSize());
         m_Job.Orientation = layout.orientation();
         // When the folder itself could not be created, the folder's error is the reason, since the
         // file's error would not name the cause.
@@ -92,9 +133,9 @@
         m_File.close();
         if (m_File.error() != QFileDevice::NoError)
             RaisePrintError(m_Job.Printer, m_File.errorString());
-        // SubmitJob hands the file, the queue's options, the title and the page size and
-        // orientation to the print system; a failed answer is reported in PrintSystemReason's
-        // words.
+        // SubmitJob hands the file, the queue's options, the title, the paper QueuePaper chose
+        // and the orientation to the print system; a failed answer is reported in
+        // PrintSystemReason's words.
         if (const Platform::CPrintSystemAnswer answer = Platform::SubmitJob(m_Job); answer.Failed())
             RaisePrintError(m_Job.Printer, PrintSystemReason(answer));
     }
